Undo for parameter blocks gets expensive on animated parameters. While a hold is open, every SetValue stores full copies of the parameter before and after the change, with all its keys, even though one call touches only a key or two. Keying a long track inside one undo step therefore costs memory quadratic in the number of keys.

An undo record should have a fixed size, whatever the key count. Undo and redo should still give the same values and notifications. One difference is accepted: on an already keyed parameter, keys set at other times without a hold now survive undo and redo.

ParamRestore keeps two whole Param objects, m_before and m_after. A Param has both a float track and a Point3 track, and each KeyTrack owns a vector of keys, so each record duplicates every key of the parameter twice. The constructor copies the before state into both members, and set_after then copies the parameter a third time over m_after. All of this happens in change for each SetValue made while theHold is holding.

The cost shows as soon as someone animates inside one hold. If a plug-in sets a float parameter at 1000 different times, the record for the last call holds about 2000 keys, and the records together hold about a million. A float key is a TimeValue and a float, 8 bytes, so that single undo step takes about 8 MB to describe 1000 small changes. For Point3 keys it is twice that.

What a call really changes is much smaller, and KeyTrack::set makes it easy to state. When the track has no keys and the call is not animating, set writes the constant and nothing else. When the track has no keys and the call is animating, it adds the key at t and, if t is not 0, a key at 0 that preserves the constant. When the track already has keys, it overwrites the key at t or inserts one there. No other key is ever touched.

So a record needs the constant from before, whether the track had keys, and the value of the key at t if there was one. With these it can take the call back. For redo it needs only the arguments of the call: the time, the value and the animating flag. I store the flag because the global animate mode may well be different when redo runs, and the replay has to take the same branch as the original call.

A smaller step would be to keep the snapshot approach and copy only the track in use. That saves an empty vector per copy and little else, because the keys are in the track that is in use. Merging successive records for one parameter within a hold is another idea, but theHold owns a record once Put has it, and Hold offers no way to ask for the last one. Storing the change itself solves the growth at its source and stays inside this code.

The value type differs between the two setters, so ParamRestore becomes a template on it and carries a pointer to the Param member it works on, either &Param::f or &Param::p. The setters pass that member to change along with the time and the value, in place of a lambda. The type check and the int rounding stay in the setters, so the record receives a value that is already rounded, and redo writes the same number as the first call did.

Take a float parameter with keys 0:1, 100:2 and 200:3, and set 9 at time 50 with a hold open. Today the record holds the three old keys and the four new ones. Under the new lines it holds time 50, value 9, the constant and the fact that no key was at 50. Undo finds the key at 50 and erases it, which leaves 0:1, 100:2 and 200:3. Redo calls set again and puts 50:9 back. If the call were at time 100 instead, the record would remember the old key value 2 and undo would write it back.

The first key is the case that is easy to get wrong. With constant 1, no keys and animate mode on, setting 5 at time 100 leaves keys 0:1 and 100:5. Erasing only the key at 100 would leave a stray key at 0, and the parameter would then count as keyed, so later sets would keep making keys. For that reason a record taken on a track without keys clears all the keys on undo and restores the constant. This matches what the snapshot gives today.

There is one visible difference, and it concerns changes made while no hold is open. Take keys at 0 and 100, a recorded insert at 50, then an unrecorded insert at 200. Undo today replaces the whole parameter and silently drops the key at 200 as well. The new undo removes only the key at 50 and leaves 200 alone. Redo behaves in the same way. I think that is the better result, since undoing one step should not discard a key that the step never made, but it should be stated openly.

For the same reason redo reverts before it replays. In the ordinary sequence the track is already in its before state and the revert does nothing. If an unrecorded call has keyed a track that had no keys, however, a plain replay of a constant write would find keys and insert another one. Reverting first clears them, so set writes the constant, as the stored after state does today.

The checks in ParamBlock::restore stay as they are: the index must be in range and the id must match, and dependents are notified either way. The record now keeps the id on its own, since it no longer has a Param to take it from. restore receives the work as a callable, so undo and redo share the check and the notification. If the key that undo wants to reset is no longer in the track, the record leaves the other keys as they are and adds nothing.

Allocation failure also becomes simpler. The comment in change says that a failed allocation just skips undo, but today that holds only for the record object itself, because copying the key vectors inside the constructor can still throw. The new record contains no vector, so the nothrow allocation covers all of it. The order in change stays the same: the record reads the before state, then the value is set, then theHold takes the record, then dependents are notified.

Undoing several records on one parameter depends on running them from newest to oldest. The present snapshots need that order too, because otherwise the last one restored would be an intermediate state. Hold probably does this already for Undo and Cancel, and it is worth confirming, but the requirement is not new.

Tests should set values inside a hold and compare values and NumKeys after Undo and after Redo. The cases are a plain constant, the first key at time 0, the first key at another time, an insert between keys and an overwrite of an existing key, each for a float and a Point3 parameter. Two sets at the same time within one hold should undo to the value from before both. Another test should switch animate mode off before Redo and still expect the key to come back. The last should add a key without a hold after a recorded insert and check that undo keeps it.

@@ -1,7 +1,9 @@
 // The host's parameter block: one key track per parameter, addressed by id.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "host_class.h"
 #include "keytrack.h"
@@ -37,21 +39,57 @@
 
 class ParamBlock;
 
-// An undo record holding whole copies of one parameter before and after a change, addressed by its
-// index in the block.
-class ParamRestore : public RestoreObj {
+// The key exactly at t, or end().
+template <class Keys> auto find_key(Keys& keys, TimeValue t) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), t, [](const auto& k, TimeValue tt) { return k.t < tt; });
+    return it != keys.end() && it->t == t ? it : keys.end();
+}
+
+// An undo record of one KeyTrack::set call on one parameter, addressed by its index in the block.
+// The call changes only the constant, the key at its time and, on a track without keys, a key at
+// 0, so the record keeps what undoes those and its size does not depend on the number of keys.
+template <class T> class ParamRestore : public RestoreObj {
 public:
-    // m_after starts as a copy of the before state until set_after records the result.
-    ParamRestore(ParamBlock* pb, size_t index, const Param& before)
-        : m_pb(pb), m_index(index), m_before(before), m_after(before) {}
+    using Track = KeyTrack<T> Param::*;
+    // Made before the call, with the arguments the call is about to get.
+    ParamRestore(ParamBlock* pb, size_t index, const Param& before, Track track, TimeValue t, const T& v,
+                 bool animating)
+        : m_pb(pb), m_index(index), m_id(before.desc.id), m_track(track), m_t(t), m_value(v),
+          m_animating(animating), m_constant((before.*track).constant), m_keyed(!(before.*track).keys.empty()) {
+        const auto& keys = (before.*track).keys;
+        if (const auto it = find_key(keys, t); it != keys.end()) m_old_key = it->v;
+    }
     void Restore(int isUndo) override;
     void Redo() override;
-    void set_after(const Param& p) { m_after = p; }
 
 private:
+    void revert(KeyTrack<T>& track) const {
+        track.constant = m_constant;
+        // The first key may have brought one at 0 with it, so a track that had no keys loses all.
+        if (!m_keyed) {
+            track.keys.clear();
+            return;
+        }
+        const auto it = find_key(track.keys, m_t);
+        if (it == track.keys.end()) return;
+        if (m_old_key)
+            it->v = *m_old_key;
+        else
+            track.keys.erase(it);
+    }
+
     ParamBlock* m_pb;
     size_t m_index;
-    Param m_before, m_after;
+    DWORD m_id;
+    Track m_track;
+    // The arguments of the call, which Redo repeats.
+    TimeValue m_t;
+    T m_value;
+    bool m_animating;
+    // The state before the call; m_old_key is empty when no key was at m_t.
+    T m_constant;
+    bool m_keyed;
+    std::optional<T> m_old_key;
 };
 
 class ParamBlock : public IParamBlock {
@@ -86,14 +124,14 @@
         if (!p || !p->is_scalar()) return FALSE;
         // Int parameters are stored already rounded, so 2.6 is stored as 3.0; KeyTrack::set writes
         // the constant unless animating or already keyed.
-        return change(*p, [&] { p->f.set(t, p->desc.type == TYPE_INT ? float(to_int(v)) : v, animating(*p)); });
+        return change(*p, &Param::f, t, p->desc.type == TYPE_INT ? float(to_int(v)) : v);
     }
     BOOL SetValue(ParamRef r, TimeValue t, const Point3& v) override {
         Param* p = find(r);
         // The Point3 setter accepts only non-scalar parameters; a type mismatch returns FALSE and
         // changes nothing.
         if (!p || p->is_scalar()) return FALSE;
-        return change(*p, [&] { p->p.set(t, v, animating(*p)); });
+        return change(*p, &Param::p, t, v);
     }
     BOOL GetValue(ParamRef r, TimeValue t, float& v, Interval& ivalid) override {
         Param* p = find(r);
@@ -178,10 +216,11 @@
         return res == IO_END ? IO_OK : res;
     }
 
-    void restore(size_t index, const Param& p) {
+    // Runs an undo record's apply on the parameter the record was made for.
+    template <class F> void restore(size_t index, DWORD id, F&& apply) {
         // The id check stops a record from overwriting a slot that now holds another parameter;
         // dependents are notified either way.
-        if (index < m_params.size() && m_params[index].desc.id == p.desc.id) m_params[index] = p;
+        if (index < m_params.size() && m_params[index].desc.id == id) apply(m_params[index]);
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
     const std::vector<Param>& params() const { return m_params; }
@@ -191,17 +230,16 @@
     // Keys are made only for animatable parameters while the global animate mode is on.
     static bool animating(const Param& p) { return p.desc.animatable && Animating(); }
 
-    template <class F> BOOL change(Param& p, F&& apply) {
+    template <class T> BOOL change(Param& p, KeyTrack<T> Param::*track, TimeValue t, const T& v) {
         // The index comes from pointer arithmetic, so p must be an element of m_params.
         const size_t index = size_t(&p - m_params.data());
-        // A record exists only while theHold is holding; it takes the before state here, the after
-        // state once apply has run, and then goes to theHold. A failed allocation just skips undo.
-        ParamRestore* rec = theHold.Holding() ? new (std::nothrow) ParamRestore(this, index, p) : nullptr;
-        apply();
-        if (rec) {
-            rec->set_after(p);
-            theHold.Put(rec);
-        }
+        const bool anim = animating(p);
+        // A record exists only while theHold is holding; it reads the before state here and goes
+        // to theHold once the value is set. A failed allocation just skips undo.
+        RestoreObj* rec =
+            theHold.Holding() ? new (std::nothrow) ParamRestore<T>(this, index, p, track, t, v, anim) : nullptr;
+        (p.*track).set(t, v, anim);
+        if (rec) theHold.Put(rec);
         // Every change notifies dependents; a simple object, for example, empties its mesh
         // validity on this message.
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -226,8 +264,18 @@
     std::vector<Param> m_params;
 };
 
-void ParamRestore::Restore(int) { m_pb->restore(m_index, m_before); }
-void ParamRestore::Redo() { m_pb->restore(m_index, m_after); }
+template <class T> void ParamRestore<T>::Restore(int) {
+    m_pb->restore(m_index, m_id, [this](Param& p) { revert(p.*m_track); });
+}
+
+template <class T> void ParamRestore<T>::Redo() {
+    m_pb->restore(m_index, m_id, [this](Param& p) {
+        // Changes made without a record may have keyed the track since the undo; reverting first
+        // lets set take the same branch as the original call.
+        revert(p.*m_track);
+        (p.*m_track).set(m_t, m_value, m_animating);
+    });
+}
 
 // Layouts match when version, count and each type and id agree in order; the animatable flag is
 // not compared.
